The page code writes the "no data" byte as a bare 0xFF in the scans, the lookups and the store path. The word scans add a bare 8 for their step, and the all-absent word is defined independently of the byte. A reader has to work out which numbers belong together, and one comment in the forward scan sits inside a loop it does not describe. Please make the code and its comments say what these values mean, with each stated once in this file. A page size that does not divide into whole words should stop the build. Results must stay exactly as they are.

The value 0xFF has one special meaning in this class: no byte is held at that address. The code expresses this by repeating the literal. It appears in the byte checks of firstUsed() and lastUsed(), in the fallback of value(), in the local none in remove(), in several conditions of store(), and in both memset calls of read(). Each use is correct, but each one leaves the reader to recall what the number stands for.

The scans have a second group of bare numbers. firstUsed() aligns with o % 8 and advances by 8, while lastUsed() steps back by 8 and copies from end - 8. All of these are the size of the quint64 called word, yet only the memcpy length, sizeof word, says so. The limit int(HexByteMap::PageSize) is also spelled out three times across the two functions.

NoBytes is the third piece. It is ~quint64(0), and a trailing comment explains that this is eight bytes of 0xFF. The link between the byte comparison and the word comparison therefore exists only in that comment, although both tests must agree on what counts as absent for the scans to be right.

I want one named byte, Absent, with the word derived from it. Multiplying 0xFF by 0x0101010101010101 puts 0xFF into each of the eight bytes without any carry, so AbsentWord is 0xFFFFFFFFFFFFFFFF, the same value as ~quint64(0). Since all its bytes are equal, byte order does not affect the comparison with a word filled by memcpy. WordSize comes from sizeof(quint64) and is 8, and PageEnd is the page size as an int, which suits the signed offsets in the scans.

Naming the word size also makes a hidden assumption easy to state. The word loop in firstUsed() is only safe if its last read ends at the page end, and lastUsed() relies on reaching exactly 0 from that end. With the present page size of 1024 this holds, because 1024 is 128 words of 8 bytes. If the page shrank to 4 bytes, a forward scan from 0 would copy 8 bytes out of a 4-byte array. A static_assert that PageEnd is a multiple of WordSize rejects such a size at compile time and costs nothing at run time.

The comments need the same care as the code. In firstUsed(), the remark about where the word loop leaves o sits inside that loop, just above the comparison, although it describes the state after the loop and explains why the final loop may be skipped. I want it directly above that final loop. The other comments that mention 0xFF, PageSize or a multiple of 8 should use the new names, so that text and code use one vocabulary.

Take a page whose only held byte is at offset 20, scanned from 13. Today bytes 13, 14 and 15 are compared with 0xFF, the word loop starts at 16, and the word covering 16 to 23 differs from NoBytes, so the last loop runs from 16 and returns 20. With the names in place, the alignment, the step and both comparisons have the same values, so the result is again 20. For a page with no held byte, the word loop ends at 1024, the last loop does not run, and the answer is -1 both before and after.

For store(), consider writing 0xFF over a held 0x41. The check that skips absent over absent does not apply, because old is 0x41, so the removal branch lowers p->count and m_count by one. Writing 0xFF where a held page has no byte still reaches continue before either count is touched. The conditions compare with the same byte value under its name, so both cases keep their outcome. The lambda given to std::all_of can use Absent without a capture, since it is a constant at namespace scope.

remove() currently needs the local none only to have an address to pass to store(). A namespace-scope constexpr object has an address too, so &Absent serves directly and the local becomes unnecessary. In value(), the cast quint8(0xFF) can go because Absent is already a quint8. In read(), memset takes an int and converts it to unsigned char, so passing Absent fills the target with 0xFF as before. The bound 0xFFFFFFFFu beside the first memset is the top of the 32-bit address space, not a run of absent bytes, so I leave it alone.

I considered a public constant in the class, which the Page constructor could share, since it fills new pages with its own 0xFF. That would widen the interface for what is a readability matter here, so I keep the names in the unnamed namespace. The consequence is that Absent cannot be given another value on its own, because the constructor would still fill with 0xFF. The constant explains the value; it does not make it configurable.

Another option is to pull the memcpy and the comparison into a shared helper, because both scans contain that pair. I decide against it: the two loops move in opposite directions, the pair is short, and a helper would hide the arithmetic that the names are meant to clarify. The loops keep their shape, which also makes it easy to confirm that nothing but spelling and comment placement differs.

Callers should notice nothing. The hex model uses nextAddress() and lastAddress() for positions and merges whole pages, and those results do not depend on how the constants are written. No new test is strictly needed, but useful checks would be a scan starting at an unaligned offset such as 13, a page whose only byte is at offset 0 or 1023, and a removal at an address that holds nothing. The page size condition is checked by the compiler itself.

@@ -13,49 +13,57 @@
 
 namespace {
 
-const quint64 NoBytes = ~quint64(0); // eight bytes of 0xFF
-
-// Offset of the first byte other than 0xFF in bytes[from, PageSize), or -1.
-// Pages are scanned eight bytes at a time.
+// What a page holds where no byte is stored, and a whole word of it. The Page constructor fills
+// new pages with the same value.
+constexpr quint8 Absent = 0xFF;
+constexpr quint64 AbsentWord = Absent * Q_UINT64_C(0x0101010101010101);
+
+// The scans below step through a page by whole words, so a word must never straddle its end.
+constexpr int WordSize = int(sizeof(quint64));
+constexpr int PageEnd = int(HexByteMap::PageSize);
+static_assert(PageEnd % WordSize == 0, "a page must be a whole number of words");
+
+// Offset of the first byte other than Absent in bytes[from, PageEnd), or -1.
+// Pages are scanned a word at a time.
 int firstUsed(const quint8 *bytes, int from)
 {
     int o = from;
-    // Single bytes are checked until o is a multiple of 8, so every word read below is aligned and
-    // the last one ends exactly at PageSize; for from = 13, bytes 13 to 15 are checked, then words
-    // start at 16.
-    for (; o % 8 != 0; ++o) {
-        if (bytes[o] != 0xFF)
+    // Single bytes are checked until o is a multiple of WordSize, so every word read below is
+    // aligned and the last one ends exactly at PageEnd; for from = 13, bytes 13 to 15 are checked,
+    // then words start at 16.
+    for (; o % WordSize != 0; ++o) {
+        if (bytes[o] != Absent)
             return o;
     }
-    for (; o < int(HexByteMap::PageSize); o += 8) {
+    for (; o < PageEnd; o += WordSize) {
         quint64 word;
         std::memcpy(&word, bytes + o, sizeof word);
-        // The word loop leaves o at the first word holding data, or at PageSize when none does, in
-        // which case the last loop is skipped and -1 results.
-        if (word != NoBytes)
+        if (word != AbsentWord)
             break;
     }
-    for (; o < int(HexByteMap::PageSize); ++o) {
-        if (bytes[o] != 0xFF)
+    // o is now at the first word holding data, or at PageEnd when none does, in which case this
+    // loop is skipped and -1 results.
+    for (; o < PageEnd; ++o) {
+        if (bytes[o] != Absent)
             return o;
     }
     return -1;
 }
 
-// Offset of the last byte other than 0xFF in a page, or -1.
+// Offset of the last byte other than Absent in a page, or -1.
 int lastUsed(const quint8 *bytes)
 {
-    int end = int(HexByteMap::PageSize);
+    int end = PageEnd;
     // end steps back a word at a time and stops just past the last word holding data, or at 0 for
-    // an all-0xFF page.
-    for (; end > 0; end -= 8) {
+    // a page that is all Absent.
+    for (; end > 0; end -= WordSize) {
         quint64 word;
-        std::memcpy(&word, bytes + end - 8, sizeof word);
-        if (word != NoBytes)
+        std::memcpy(&word, bytes + end - WordSize, sizeof word);
+        if (word != AbsentWord)
             break;
     }
     for (int o = end; o-- > 0;) {
-        if (bytes[o] != 0xFF)
+        if (bytes[o] != Absent)
             return o;
     }
     return -1;
@@ -116,7 +124,7 @@
 quint8 HexByteMap::value(quint32 address) const
 {
     const Page *p = page(pageNumber(address));
-    return p ? p->bytes[pageOffset(address)] : quint8(0xFF);
+    return p ? p->bytes[pageOffset(address)] : Absent;
 }
 
 void HexByteMap::set(quint32 address, quint8 byte)
@@ -126,8 +134,7 @@
 
 bool HexByteMap::remove(quint32 address)
 {
-    const quint8 none = 0xFF;
-    return store(address, &none, 1).lastChanged >= 0;
+    return store(address, &Absent, 1).lastChanged >= 0;
 }
 
 HexByteMap::Change HexByteMap::store(quint32 address, const quint8 *bytes, int count)
@@ -144,8 +151,8 @@
     if (it != m_pages.end() && it->number == number) {
         p = it->page.get();
     } else {
-        // A page is made only for a byte other than 0xFF.
-        if (std::all_of(bytes, bytes + count, [](quint8 b) { return b == 0xFF; }))
+        // A page is made only for a byte other than Absent.
+        if (std::all_of(bytes, bytes + count, [](quint8 b) { return b == Absent; }))
             return change;
         it = insertPage(it, number);
         p = it->page.get();
@@ -156,8 +163,8 @@
         const quint32 o = first + quint32(i);
         const quint8 byte = bytes[i];
         const quint8 old = p->bytes[o];
-        // 0xFF over 0xFF changes nothing and must not touch the counts.
-        if (byte == 0xFF && old == 0xFF)
+        // Absent over Absent changes nothing and must not touch the counts.
+        if (byte == Absent && old == Absent)
             continue;
         // The copy is put off until the first real change, so a store that changes nothing keeps
         // the page shared.
@@ -165,12 +172,12 @@
             p = &writable(*it);
             owned = true;
         }
-        if (byte == 0xFF) {
-            // old is not 0xFF here, since the case where both are 0xFF was skipped.
+        if (byte == Absent) {
+            // old is a held byte here, since the case where both are Absent was skipped.
             --p->count;
             --m_count;
         } else {
-            if (old == 0xFF) {
+            if (old == Absent) {
                 ++p->count;
                 ++m_count;
             }
@@ -189,7 +196,7 @@
 {
     while (count > 0) {
         if (address > 0xFFFFFFFFu) {
-            std::memset(target, 0xFF, size_t(count));
+            std::memset(target, Absent, size_t(count));
             return;
         }
         const quint32 offset = pageOffset(quint32(address));
@@ -200,7 +207,7 @@
         if (p)
             std::memcpy(target, p->bytes.data() + offset, size_t(n));
         else
-            std::memset(target, 0xFF, size_t(n));
+            std::memset(target, Absent, size_t(n));
         target += n;
         address += quint64(n);
         count -= n;
